The tests for the cell files leave parts of reading and writing unchecked. The cells they accept repeat their values, such as 5.43 three times and 90 three times, so two exchanged parameters could go unnoticed. Please check both layouts with a cell whose six parameters all differ. Writing a .cry over a longer older file, and writing into a missing folder, should be covered too. So should a .cry cell line with too few fields, ICSD refusals for b, c, α and β, and valid cells near the limits of the domain, so that an overly strict check is caught.

The weakness I start from is the choice of values. The ICSD text with bare numbers reads CELL 5.43 5.43 5.43 90 90 90. If the reader exchanged a with c, or alpha with gamma, the result would be the same six numbers and a comparison with them would still pass. A cubic cell shows that six numbers arrive, but not that each one lands in its own place.

The refusal table helps only in part. Its messages name the parameter at fault, so a wrong order would often show there. For the ICSD layout, though, the rows name only a and γ, plus the case where the three angles give no real cell. Nothing there ties b, c, α or β to its own position. On the writing side a refusal says nothing at all, since ecrit_maille_cry produces a file and names no parameter.

The remedy is one cell with six different values, which I call triclinique: 5.1234, 6.2345, 7.3456, 81.1234, 92.2345 and 103.3456. Each value has four decimals, which is the precision the .cry layout writes, so the cell comes back from a file without rounding to another number. The angles also describe a real cell: their sum is about 276.7 degrees, below 360, and the largest is smaller than the sum of the other two.

For the .cry layout I compare the written bytes as well as the cell read back. A round trip alone is not enough, because a writer and a reader that both exchange b and c cancel each other out. The expected cell line gives each value ten characters, so 5.1234 follows four blanks, 81.1234 follows three and 103.3456 follows two. That last value also exercises an angle of three digits.

The same test covers what the declaration of ecrit_maille_cry promises: it creates or replaces the file, and it throws ErreurKovrin on an input/output error. I first fill old.cry with 1000 characters x, then write the cell over it. If the writer opened the file without truncating it, most of those characters would remain after the cell line and the byte comparison would fail. With a short older file the new text could cover everything, and the fault would stay hidden.

For the failure I write to absent/new.cry, where the folder absent does not exist in the temporary folder of the test. The test support also offers LimiteTaille, which imitates a full disk. I prefer the missing folder here because it needs no process-wide limit and fails at a clear point. I expect only the exception type and not its text, because the declaration promises the type and says nothing about the wording.

The malformed .cry line is checked today with one text, 1 2 3 x 5 6, where the fourth field is not a number. The message speaks of six cell parameters, yet no text there has fewer than six fields. I keep that line and put two more beside it: x 2 3 4 5 6, which fails at the first field, and 5 5 5 90 90, which holds five valid numbers. All three expect the message that line 4 does not hold six cell parameters. The surrounding text becomes TRIC and P1 instead of CUBI and P, which the refusal table already uses to reach line 4.

For ICSD I read triclinique twice, once with the labels a= to gamma= and once as bare numbers, because the reader accepts both forms and may well handle them differently. Under the present bare text, exchanging the first and third numbers still gives 5.43 in both places. With the new text the same mistake gives 7.3456 where 5.1234 is expected, and the comparison fails. I compare the cell only, since the group has its own checks.

The refusal table then gains the four missing ICSD parameters. A b of -5.4 should give Line 3: b must be positive, and a c of -5.4 should give the same wording for c. An α of 180 and a β of 0 should both be said to lie outside 0 to 180 degrees. These values repeat the kinds that the table already refuses for other parameters, so I am asking for the same rule at other positions rather than guessing at a new one.

Refusals alone have a blind side: a check that is too strict passes all of them. So I also want cells that must be accepted near each limit. Lengths of 0.1 are positive, and angles of 170 or 10 degrees beside two right angles are inside the allowed range. For the real-cell condition, 120 120 120 is refused because 1 - 3cos² + 2cos³ is exactly 0 there. At 119 119 119 the same expression is about 0.067, so that cell exists. Likewise 100 30 30 is refused, while 100 60 60 is valid, with a value of about 0.38.

I deliberately stay a little away from the limits. An angle of 179.9999 would depend on how much tolerance the real-cell check allows, and that still has to be checked before a test could rest on it. With 119 degrees the margin is far larger than any reasonable rounding tolerance, so a failure would mean a real error in the domain check. Each accepted cell is read in both layouts and compared value by value.

These cases need the same small texts that the refusal loop builds in place, with the parameters on line 4 of a .cry and line 3 of an ICSD text. Copying those strings into more tests would make it easy for the line numbers to drift from the expected messages. I therefore give the fixture texte_cry and texte_icsd, and the loop calls them with the strings it uses today, so its existing rows keep their inputs. The helpers stay in this fixture, since only the cell layouts need them.

@@ -2,7 +2,8 @@
  * Checks the unit-cell reader and writer. A cell written in the .cry layout is compared byte for
  * byte, then read back. Hand-written .cry texts and ICSD texts are read through lit. refus gathers
  * the messages of refused texts, so each refusal can be compared in full with the file name and
- * the line that holds the cell.
+ * the line that holds the cell. The cell triclinique has six different parameters, so a value
+ * read or written in the wrong place shows.
  */
 #include "commun/texte.h"
 #include "fabrique.h"
@@ -13,7 +14,18 @@
 
 namespace {
 
-struct FichiersMaille : test::DansDossier {};
+const std::array<double, 6> triclinique = {5.1234, 6.2345, 7.3456, 81.1234, 92.2345, 103.3456};
+
+struct FichiersMaille : test::DansDossier {
+    // A whole text around the six parameters: they stand on line 4 of a .cry text and on line 3
+    // of an ICSD text.
+    static std::string texte_cry(const std::string& parametres) {
+        return "t\r\nTRIC\r\nP1\r\n" + parametres + "\r\n";
+    }
+    static std::string texte_icsd(const std::string& parametres) {
+        return "COL  1\r\nTITL t\r\nCELL " + parametres + "\r\nSGR P 1 (1)\r\n";
+    }
+};
 
 } // namespace
 
@@ -39,10 +51,27 @@
     // The group line is written with blanks around it; the reader trims them, so the group
     // compares equal to FD-3M.
     EXPECT_EQ(std::tie(main_lu->maille, main_lu->groupe), std::tuple(lu->maille, "FD-3M"));
-    // The fourth field x is not a number, so the whole text is refused with the number of the line
-    // that holds the cell.
-    EXPECT_EQ(refus(lit_maille_kovrin, "short.cry", "t\r\nCUBI\r\nP\r\n1 2 3 x 5 6\r\n"),
-              Textes{"File short.cry: line 4 does not hold six cell parameters"});
+    // A field x that is not a number, or only five fields: the whole text is refused with the
+    // number of the line that holds the cell.
+    for (const char* parametres : {"1 2 3 x 5 6", "x 2 3 4 5 6", "5 5 5 90 90"})
+        EXPECT_EQ(refus(lit_maille_kovrin, "short.cry", texte_cry(parametres)),
+                  Textes{"File short.cry: line 4 does not hold six cell parameters"})
+            << parametres;
+}
+
+TEST_F(FichiersMaille, CryUnequalParametersOverAnOlderFile) {
+    const std::string titre = "t", systeme = "TRIC", groupe = "P1";
+    const MailleAEcrire maille{titre, systeme, groupe, triclinique};
+    // The older file is longer than the new text, and none of it may stay behind.
+    test::ecrit_fichier("old.cry", std::string(1000, 'x'));
+    ecrit_maille_cry("old.cry", maille);
+    EXPECT_EQ(test::lit_fichier("old.cry"),
+              texte_cry("    5.1234    6.2345    7.3456   81.1234   92.2345  103.3456"));
+    auto lu = lit_fichier(lit_maille_kovrin, "old.cry");
+    ASSERT_TRUE(lu);
+    EXPECT_EQ(lu->maille, triclinique);
+    // The folder does not exist, so the file cannot be created.
+    EXPECT_THROW(ecrit_maille_cry("absent/new.cry", maille), ErreurKovrin);
 }
 
 TEST_F(FichiersMaille, IcsdTitleCellAndGroup) {
@@ -66,6 +95,16 @@
     EXPECT_FALSE(std::filesystem::exists("dummy.tmp")); // its copy goes to the temporary folder
 }
 
+TEST_F(FichiersMaille, IcsdUnequalParametersWithAndWithoutLabels) {
+    for (const char* parametres :
+         {"a=5.1234 b=6.2345 c=7.3456 alpha=81.1234 beta=92.2345 gamma=103.3456",
+          "5.1234 6.2345 7.3456 81.1234 92.2345 103.3456"}) {
+        auto m = lit(lit_maille_icsd, "tric.ics", texte_icsd(parametres));
+        ASSERT_TRUE(m) << parametres;
+        EXPECT_EQ(m->maille, triclinique) << parametres;
+    }
+}
+
 TEST_F(FichiersMaille, IcsdGroupWithoutParenthesisAndMissingCell) {
     // The cell here is six bare numbers, and the SGR line has no parenthesised number; the cell is
     // read and the group is left empty.
@@ -78,6 +117,28 @@
          {"CELL a=5.4 b=5.4 c=5.4 alpha=90\r\nSGR P 1 (1)\r\n",
           "CELL a=5.4 b=5.4 c=5.4 alpha=90 beta=90 gamma=9x0\r\n", "TITL only a title\r\n"})
         EXPECT_EQ(refus(lit_maille_icsd, "b.ics", t), Textes{"Cell parameters not found!"}) << t;
+}
+
+// A cell near the limits of its domain, but inside them, is read in either layout.
+TEST_F(FichiersMaille, CellNearTheLimitsOfItsDomainRead) {
+    struct Cas {
+        const char* parametres;
+        std::array<double, 6> maille;
+    };
+    const Cas cas[] = {
+        {"0.1 0.1 0.1 90 90 90", {0.1, 0.1, 0.1, 90, 90, 90}},
+        {"5 5 5 170 90 90", {5, 5, 5, 170, 90, 90}},
+        {"5 5 5 90 10 90", {5, 5, 5, 90, 10, 90}},
+        {"5 5 5 119 119 119", {5, 5, 5, 119, 119, 119}},
+        {"5 5 5 100 60 60", {5, 5, 5, 100, 60, 60}},
+    };
+    for (const Cas& c : cas) {
+        auto cry = lit(lit_maille_kovrin, "x.cry", texte_cry(c.parametres));
+        auto icsd = lit(lit_maille_icsd, "x.ics", texte_icsd(c.parametres));
+        ASSERT_TRUE(cry && icsd) << c.parametres;
+        EXPECT_EQ(cry->maille, c.maille) << c.parametres;
+        EXPECT_EQ(icsd->maille, c.maille) << c.parametres;
+    }
 }
 
 // A cell out of its domain is refused with the line that holds it, in either
@@ -97,14 +158,16 @@
         {false, "5 5 5 90 90 999", "Line 4: γ must lie between 0 and 180 degrees"},
         {false, "5 5 5 120 120 120", "Line 4: the cell angles α, β, γ give no real cell"},
         {true, "a=-5.4 b=5.4 c=5.4 alpha=90 beta=90 gamma=90", "Line 3: a must be positive"},
+        {true, "a=5.4 b=-5.4 c=5.4 alpha=90 beta=90 gamma=90", "Line 3: b must be positive"},
+        {true, "a=5.4 b=5.4 c=-5.4 alpha=90 beta=90 gamma=90", "Line 3: c must be positive"},
+        {true, "5.4 5.4 5.4 180 90 90", "Line 3: α must lie between 0 and 180 degrees"},
+        {true, "5.4 5.4 5.4 90 0 90", "Line 3: β must lie between 0 and 180 degrees"},
         {true, "5.4 5.4 5.4 90 90 0", "Line 3: γ must lie between 0 and 180 degrees"},
         {true, "5 5 5 100 30 30", "Line 3: the cell angles α, β, γ give no real cell"},
     };
     for (const Cas& c : cas) {
         const std::string nom = c.icsd ? "x.ics" : "x.cry";
-        const std::string texte =
-            c.icsd ? std::string("COL  1\r\nTITL t\r\nCELL ") + c.parametres + "\r\nSGR P 1 (1)\r\n"
-                   : std::string("t\r\nTRIC\r\nP1\r\n") + c.parametres + "\r\n";
+        const std::string texte = c.icsd ? texte_icsd(c.parametres) : texte_cry(c.parametres);
         // Both readers go through the same helper, so every expected message is the file name
         // followed by the reason.
         EXPECT_EQ(c.icsd ? refus(lit_maille_icsd, nom, texte)
